Three outcomes in the shared client object code leave no trace of their cause in the log. A resync whose reply carries a different object type still completes as a success, although the object's state is not refreshed. A television's "not published" answer to a method call is turned into "withdrawn", and the original answer is lost. Signals for objects without client operations vanish silently.

Please make each case diagnosable from the log, with the key and, for a type mismatch, both types in readable form. Repeated ignored signals must not flood the log. Statuses returned to callers must stay as they are.

I start with the resync, because it hides the most. The `confirm` lambda marks the object published and ends the resync only if the status is `STATUS_OK` and `*type == type_`. If the type differs, the state stays as it was, but `completion` still gets the successful status. The resync queue logs a "read" failure through `logFailure`, presumably only for a status that is not a success, so it probably stays quiet here. Somebody who wonders why an object no longer gets notifications finds nothing in the log.

The second case is `call`. It returns `STATUS_WITHDRAWN` both when the object is already known to be withdrawn and when the television answers `STATUS_NOT_PUBLISHED`. That is right for clients, as the comment says, but callers such as the value's `read` and `write` log the status that `call` returns. Their line therefore cannot tell whether the television was asked at all. The third case is `BareObject::handleSignal`, whose body is empty, so a signal for such an object leaves no mark.

For the mismatch I want an error line, because the success status gives no other hint. `logFailure` does not fit: it takes an operation and a status, and the status here is a success, while the useful facts are the two types. I therefore format a line of its own and pass it to `logErrorLine`. The alternative of giving `completion` a failure status would produce a log line with less code, but it would change what the resync queue receives and might cause retries. I leave the status alone.

The line shows each type as a number and a name. A television may report any `int`, so the number must always be there, and the name saves a look at the enum. For plain values I take the name from `PlainKindTraits` through `anyOfPlainKinds`, so a new plain kind gets its name without another table to maintain. The remaining types are named in a small switch, and everything else is "unknown".

Two constraints of the log shape the code. It must not be called with a lock held, so the mismatch is reported before the branch that changes the publication state. Running out of memory must not keep `completion` from being called either, so I format into a fixed buffer of 256 characters with `std::snprintf` instead of building a `std::string`. A very long key is then cut off. I put the key last, so that both types survive the cut.

The other two cases are less serious, and `logIfFailed` already writes a debug line with the key and a status. In `call` I use it with the method's name and the television's own status just before returning `STATUS_WITHDRAWN`. The caller may write its own line afterwards, and the two lines complement each other. In `BareObject` I report `STATUS_NOT_SUPPORTED` for the operation "notify", but only for the first signal of each object, because a chatty path would otherwise fill the log. A plain `bool` is enough for that, since signals are handled on the connection's thread.

Take an action object, type 5, with the key `menu`, whose resync reply says 6. Today `completion` gets `STATUS_OK` and this code logs nothing. Afterwards `completion` gets the same status, and the log has "resync: the television reports type 6 (table) instead of type 5 (action) for menu". If a `Get` call is answered with `STATUS_NOT_PUBLISHED`, `call` returns `STATUS_WITHDRAWN` before and after, but now a debug line for `Get` carries the original status first.

A test should pin down that a mismatched reply writes one error line with both types and still completes with `STATUS_OK`, and that a matching or failed reply writes no mismatch line. It should also use a type outside the enum, such as 42, and expect "unknown". For `call`, it should check the unchanged result together with the extra debug line. For a bare object, two signals should give one line.

@@ -7,6 +7,8 @@
  */
 #include "bus/client/remote_object.h"
 
+#include <array>
+#include <cstdio>
 #include <utility>
 
 #include "bus/client/failure.h"
@@ -22,11 +24,54 @@
 
 namespace {
 
+/// The name of an object type for log lines. A television may report any number as a type.
+char const* typeName(int type) {
+    switch (type) {
+        case objbus::OBJECT_TYPE_NONE:
+            return "none";
+        case objbus::OBJECT_TYPE_ACTION:
+            return "action";
+        case objbus::OBJECT_TYPE_TABLE:
+            return "table";
+        case objbus::OBJECT_TYPE_VECTOR_INTEGER:
+            return "vector-integer";
+        default:
+            break;
+    }
+    char const* name = "unknown";
+    television::anyOfPlainKinds([&]<typename Value>() {
+        using Kind = television::PlainKindTraits<Value>;
+        if (type == Kind::TYPE) {
+            name = Kind::NAME;
+        }
+        return type == Kind::TYPE;
+    });
+    return name;
+}
+
+/// Logs that the television reports another type than the object has. Needs no memory. The key is last, because a long
+/// line is cut off.
+void logTypeMismatch(std::string const& key, int ownType, int reportedType) {
+    std::array<char, 256> line{};
+    std::snprintf(line.data(), line.size(), "resync: the television reports type %d (%s) instead of type %d (%s) for %s",
+                  reportedType, typeName(reportedType), ownType, typeName(ownType), key.c_str());
+    logErrorLine(line.data());
+}
+
 /// An object of a type without client operations.
 class BareObject final : public ObservedRemoteObject<objbus::Object, objbus::Observer> {
 public:
     using ObservedObject::ObservedObject;
-    void handleSignal(sd_bus_message* /*signal*/) override {}
+    /// Ignores the signal. Only the first one is logged, so that frequent signals do not fill the log.
+    void handleSignal(sd_bus_message* /*signal*/) override {
+        if (!isIgnoredSignalLogged_) {
+            isIgnoredSignalLogged_ = true;
+            logIfFailed("notify", television::STATUS_NOT_SUPPORTED);
+        }
+    }
+
+private:
+    bool isIgnoredSignalLogged_ = false;  ///< Used on the connection's thread.
 };
 
 /// The object classes, by kind.
@@ -60,9 +105,13 @@
     }
     int const status = connection().call({path(), interface, name}, deadlineAfter(CALL_TIMEOUT), std::move(arguments),
                                          std::move(reply), std::move(lateReply));
+    if (status != television::STATUS_NOT_PUBLISHED) {
+        return status;
+    }
     // The television's "not published" is reported as withdrawn, so clients see one status for
-    // both states.
-    return status == television::STATUS_NOT_PUBLISHED ? television::STATUS_WITHDRAWN : status;
+    // both states. The debug line keeps the television's own status.
+    logIfFailed(name, status);
+    return television::STATUS_WITHDRAWN;
 }
 
 void RemoteObject::resyncWithTelevision(Completion completion) {
@@ -71,6 +120,11 @@
     auto const type = std::make_shared<int>(0);
     auto const reply = [type](sd_bus_message* message) { return readVariant(message, "i", *type); };
     auto const confirm = [this, type, completion = std::move(completion)](int status) {
+        // `completion` gets a success for another type too, so the mismatch is logged here, before
+        // the mutex is locked.
+        if (status == television::STATUS_OK && *type != type_) {
+            logTypeMismatch(entry_.key, type_, *type);
+        }
         // Only a successful reply with this object's own fixed type marks it published and ends
         // the resync; with another type the state stays as it was. `completion` gets the status in
         // every case.
